Switching to the other build hands this copy's start parameters over unchanged. A copy started with /ENG and since set to German therefore opens the other build in English. A copy started with /V30 opens the newer build in older-generation mode, although the user has just asked for the newer one. Switching back and forth also piles up repeated /NOINFO and /ENG parameters.

The build that is started should come up in the language now in use and in its own generation, with /NOINFO and /ENG given at most once. Other parameters should still be passed on as they were given.

StartSiblingProgram joins Program().Arguments with blanks and gives the text to SiblingParameterText together with Program().LanguageIndex. That function appends " /NOINFO", or " /NOINFO /ENG" when the interface is English. The joined part is exactly what this copy was started with, so a decision taken at its start travels on even when it no longer holds.

The language shows this best. The index can go back to German while the program runs, but "/ENG" stays in Arguments. SiblingParameterText then correctly adds no "/ENG", yet the old one is still in the text. StartSiblingProgram saves its state before the start so that the other build reads what was just written, and the settings hold the language. A "/ENG" on the command line makes the switch parser store English again, so the saved German choice is lost.

The generation switches have a similar problem. The newer program started with "/V30" runs in older-generation mode. If a copy carries "/V30" and the user picks cordavo7, the newer program starts but behaves like the older generation, which is not what that command promises. In the other direction, "/V70" behind "/V30" selects the newer generation, so it does not belong in a start of cordavo3.

With Arguments holding "/DEV", "/V30" and "/ENG", LanguageIndex 0 and exeName "cordavo7", the present lines produce "/DEV /V30 /ENG /NOINFO". That starts an English cordavo7 in older-generation mode. The new lines produce "/DEV /NOINFO", so the developer switch survives and the saved German setting decides the language.

The second example is a copy that was itself started by such a switch. With "/TRACE", "/NOINFO" and "/ENG" in Arguments, LanguageIndex 1 and exeName "cordavo3", the result today is "/TRACE /NOINFO /ENG /NOINFO /ENG". It grows by another pair on each further switch made in English. After the change it is "/TRACE /NOINFO /ENG", and it stays that way however often the user goes back and forth.

I filter the argument list before it is joined. At that point each switch is still a separate element, so I can compare whole arguments instead of searching in a text. A text search for "/ENG" could also hit part of a file path, and cutting it out would damage a parameter that has nothing to do with the language. The price is that two switches written together as one word, such as "/ENG/DEV", are passed on untouched. I accept that, because taking such a word apart would mean guessing how the parser reads it. The comparison ignores case, since the program keeps an upper-cased command line for its own reading and "/eng" probably means the same to it as "/ENG".

Filtering inside SiblingParameterText would be the obvious alternative, but it receives only the joined text and the language index and does not know which program is being started. The generation rule needs exeName, which StartSiblingProgram has. I also leave Program().Arguments itself alone and build a new list, because it records how this copy was started and other code may read it. The rule for the generation is small: for kNewerBuildProgram "/V30" is dropped, and for any other name "/V70" is dropped. A "/V30" handed to cordavo3 agrees with that build's own generation, so it stays.

The rest of StartSiblingProgram keeps its order: the state is saved, the start is traced, and the other build is started. The trace line prints the same parameters variable, so it shows the filtered text without any change. With no arguments the joined text is empty as before, and a copy started without these four switches hands over the same text as today. I extend the comment on saving, because the language it saves now really is what the other build goes by when the interface is German.

A test should set Program().Arguments and LanguageIndex, call StartSiblingProgram and check the parameters that the started program receives. It should pin down the two examples above, a lower-case "/eng" with a German interface, and "/V30" being kept for cordavo3 but dropped for cordavo7. It should also check that unrelated switches keep their order and that Program().Arguments is the same after the call. The tests that already call StartSiblingProgram with kOlderBuildProgram check its return value, and how that value is computed does not change.

@@ -9,13 +9,48 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace cordavo {
 
 namespace {
+// Switches SiblingParameterText adds anew for the other build ("/ENG" only while the interface is English):
+// those of this copy's own start are not passed on.
+constexpr const char* kRenewedSwitches[] = {"/NOINFO", "/ENG"};
+// The switches that choose a generation, whichever build runs.
+constexpr const char* kOlderGenerationSwitch = "/V30";
+constexpr const char* kNewerGenerationSwitch = "/V70";
+
 void trace(const QString& text) {
     if (Program().IsSwitchSet(Switch::Trace)) TraceLine(text);
+}
+
+// Whether argument as a whole is the switch name, in upper or lower case.
+bool isSwitch(const QString& argument, const char* name) {
+    return argument.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The switch that would turn the build exeName away from its own generation.
+const char* foreignGenerationSwitch(const QString& exeName) {
+    return exeName == QLatin1String(kNewerBuildProgram) ? kOlderGenerationSwitch : kNewerGenerationSwitch;
+}
+
+// This copy's parameters as far as they hold for the build exeName too, in their order.
+QStringList argumentsForSibling(const QString& exeName) {
+    const char* const foreign = foreignGenerationSwitch(exeName);
+    const QStringList& given = Program().Arguments;
+    QStringList kept;
+    for (const QString& argument : given) {
+        const bool renewed =
+            std::any_of(std::begin(kRenewedSwitches), std::end(kRenewedSwitches),
+                        [&argument](const char* name) { return isSwitch(argument, name); });
+        if (!renewed && !isSwitch(argument, foreign)) kept.append(argument);
+    }
+    return kept;
 }
 
 QString ownHandle() {
@@ -63,9 +98,12 @@
 }
 
 bool TFormMain::StartSiblingProgram(const QString& exeName) {
-    const QString parameters = SiblingParameterText(Program().Arguments.join(' '), Program().LanguageIndex);
+    // The other build comes up in the language in use now and in its own generation.
+    const QString parameters =
+        SiblingParameterText(argumentsForSibling(exeName).join(' '), Program().LanguageIndex);
     const QString program = GetProgramDir() + exeName;
-    // Saved before the other build starts, so it reads what this copy has just written.
+    // Saved before the other build starts, so it reads what this copy has just written; a German interface
+    // is handed over this way alone, as there is no switch for it.
     StateSaved = true;
     SaveStateOnExit();
     trace("ShellExecute(" + program + "," + parameters + ")");
